The building tests barely touch buildings that belong to an agent. They check that such a building shows no marker, knows when it can rise and opens no upgrade window. If an agent's upgrade charged the player, or its refund went to the player, these tests would not notice. I want coverage that keeps the two owners apart: who pays for an upgrade, who gets the refund, which tile is freed or lost, and which owner, room and tile a building reports. The agent tap test should also show that its taps really reach a building.

The fixture can already create a building for either side, because Build takes an optional owner. The money helper beside it has no such option. SetWallet adds the missing difference to player.CountCoins and player.CountEnergy and can do nothing for an agent. That asymmetry probably explains why the money checks stay on the player's side: a test about an agent's wallet first has to work out the difference by hand.

The agent marker test shows the consequence. It gives the agent 10000 coins, expects AvailableUpgrade to be true and expects the marker to stay off. It never makes the player rich while the agent is poor. If AvailableUpgrade also reacted to the player's coins, the test would still pass, since nothing in it tells the two wallets apart.

The same confusion could exist in payment and refund. BuildingBase keeps one owner and serves both sides with the same Upgrade and Remove, so a slip that reaches for the player's survivalist is easy to make. It is also invisible as long as the owner and the player are the same person. A test catches it only when there are two wallets with known contents and both are read after the call.

So I start with the helper. SetWallet gets an optional owner as its last parameter, in the same form as Build, and falls back to the player. Existing calls with two arguments mean what they mean now. For an agent holding 30 coins, SetWallet(10000, 0, &agent) adds 9970 to that agent, whereas the present helper can only move the player's amounts. The change still goes through IncrementCoins and IncrementEnergy, so whatever watches the wallet is told.

I also want one helper that compares both currencies of one survivalist. Each ownership check needs four numbers, coins and energy for two people, and written out in full they would hide the point of the test. ExpectWallet takes the survivalist and the expected amounts, and its message says whether the player's or the agent's wallet is wrong. Without that, a failure reported from a line inside the helper would be hard to read.

In the marker test the agent starts at zero while the player has 10000 coins, and the upgrade must not be available. Then the agent receives its own 10000 and the two existing expectations follow unchanged. Finally the agent goes back to zero while the player is still rich, and the upgrade must become unavailable again. This covers both directions of the flag.

The payment test uses two batteries of the same type, one for each side. First the agent is at zero and the player has 10000 coins and 100 energy: Upgrade on the agent's battery must leave it at level 1 and leave both wallets alone. Then the agent gets the same amounts and the upgrade goes through. If level 2 costs 40 coins and no energy, the agent ends at 9960 and 100, and the player stays at 10000 and 100. An upgrade of the player's battery then takes the player to 9960 and does not touch the agent again.

I deliberately do not give an agent exactly the table price. Survivalist has GetCoinsWithoutUntouchable, which suggests that an owner may hold some coins back, and I would have to check how that applies to agents before pinning an exact threshold. The 10000 coins of the marker test are already known to be enough, so I reuse that amount. The price itself still comes from the table, with an assertion that it is above zero, because a free level would prove nothing about who pays.

For removal I use the copper mine, whose reward can be read from StoneMiningCopperData. Two free upgrades bring the agent's mine to level 3 and both wallets are set to zero. If the reward at that level is 50, removal must leave the agent with 50 coins and no energy and the player with nothing. If the refund went to the player, the two coin values would be swapped and both checks would fail.

The tile deserves the same care as the money. Both sides build on tile 0 of their own room, so the index alone cannot identify the tile. After the agent's removal, tile 0 of room 2 must be free, while tile 0 of room 1 must still hold a building. Two different indices would let a mix-up of rooms slip through. The wallets are compared before any further frame runs, because a mine may well earn something as time passes.

The wreck test follows the same pattern. A boss hit on the agent's battery must wreck that battery only: the player's battery keeps HealthSolarBattery and hears neither Kicked nor Wrecked. I set the wallets after the hit, and then Upgrade and Remove on the wreck must change neither wallet. One frame later, the agent's tile must still be unavailable, and the player's battery must still accept a paid upgrade. I stop using the reference to the wrecked battery before that frame, since the object may be gone afterwards.

One more test reads the identity itself: IsMine, GetSurvivalist, Room and GetFloorTile for a battery on each side. A free upgrade of the agent's battery must then satisfy the level 2 condition in room 2 and not in room 1, with one battery counted in each room. If one of the money tests ever fails, this test helps to tell a wrong owner from a wrong payment.

The tap test has a different weakness. Its own comment says that a tap which misses the agent's building would make it pass for the wrong reason, and moving the camera is the only protection. If the press got lost, UpgradeWindows would still return 0. So I add a positive control: after the tap on the agent's battery gives 0, the camera moves to a battery of the player's and the same kind of tap must give 1. The order matters, because a window that is already open could block the agent's tap.

That control needs the camera moved a second time within the test, and the move is already written out both in SetUp and in the test body. I put it into LookAt, which takes a world position and changes only x and y, so the camera keeps its own z. SetUp still asserts first that there is a main camera, and still looks at tile 0 of room 1. ScreenOf depends on the current camera, so each screen point must be computed after the matching LookAt.

@@ -55,10 +55,17 @@
     }
     // Reaches the wanted amounts by adding the difference, which may be negative: going from 30
     // coins to 0 adds -30. This way the wallet changes through the same calls as in the game, and
-    // whatever watches it is told.
-    void SetWallet(float coins, float energy) {
-        player.IncrementCoins(coins - player.CountCoins.Value());
-        player.IncrementEnergy(energy - player.CountEnergy.Value());
+    // whatever watches it is told. Without an owner it is the player's wallet, as in Build.
+    void SetWallet(float coins, float energy, Survivalist* owner = nullptr) {
+        Survivalist& who = owner ? *owner : player;
+        who.IncrementCoins(coins - who.CountCoins.Value());
+        who.IncrementEnergy(energy - who.CountEnergy.Value());
+    }
+    // Checks both currencies of one survivalist and says in a failure whose wallet is wrong.
+    void ExpectWallet(Survivalist& who, float coins, float energy) {
+        const char* whose = who.IsMine() ? "the player's" : "the agent's";
+        EXPECT_EQ(who.CountCoins.Value(), coins) << whose << " coins";
+        EXPECT_EQ(who.CountEnergy.Value(), energy) << whose << " energy";
     }
 };
 
@@ -120,9 +127,42 @@
 TEST_F(Buildings, AnAgentsBuildingShowsNoMarkerButKnowsItCanRise) {
     Survivalist& agent = world.SleeperIn(2, false);
     BuildingBase& battery = Build(TypeBuilding::SolarBattery, 0, &agent);
+    SetWallet(0, 0, &agent);
+    SetWallet(10000, 0);
+    EXPECT_FALSE(battery.AvailableUpgrade.Value()) << "the player's coins do not count for it";
     agent.IncrementCoins(10000);
     EXPECT_TRUE(battery.AvailableUpgrade.Value());
     EXPECT_FALSE(battery.AvalaibleUpgradeDisplay->ActiveSelf());
+    SetWallet(0, 0, &agent);
+    EXPECT_FALSE(battery.AvailableUpgrade.Value()) << "the player is still rich, the agent is not";
+}
+
+TEST_F(Buildings, AnUpgradeIsPaidByTheBuildingsOwnerAndNobodyElse) {
+    Survivalist& agent = world.SleeperIn(2, false);
+    BuildingBase& own = Build(TypeBuilding::SolarBattery);
+    BuildingBase& theirs = Build(TypeBuilding::SolarBattery, 0, &agent);
+    const PriceBuilding level2 = data->SolarBatteryData->GetPriceByLevel(2);
+    ASSERT_GT(level2.CountCoins, 0) << "a free level would not show who pays";
+    const float coinsLeft = 10000.0f - static_cast<float>(level2.CountCoins);
+    const float energyLeft = 100.0f - static_cast<float>(level2.CountEnergy);
+    // Only the player could pay, and it is not the player's building.
+    SetWallet(10000, 100);
+    SetWallet(0, 0, &agent);
+    theirs.Upgrade();
+    EXPECT_EQ(theirs.GetCurrentNumberLevel(), 1);
+    ExpectWallet(agent, 0, 0);
+    ExpectWallet(player, 10000, 100);
+    // Now both could pay, so the wallets tell who did.
+    SetWallet(10000, 100, &agent);
+    theirs.Upgrade();
+    EXPECT_EQ(theirs.GetCurrentNumberLevel(), 2);
+    EXPECT_EQ(own.GetCurrentNumberLevel(), 1);
+    ExpectWallet(agent, coinsLeft, energyLeft);
+    ExpectWallet(player, 10000, 100);
+    own.Upgrade();
+    EXPECT_EQ(own.GetCurrentNumberLevel(), 2);
+    ExpectWallet(agent, coinsLeft, energyLeft);
+    ExpectWallet(player, coinsLeft, energyLeft);
 }
 
 TEST_F(Buildings, RemovalRefundsTheLevelsRewardInCoinsAndFreesTheTile) {
@@ -159,6 +199,26 @@
     EXPECT_EQ(world.RoomNumber(1).GetRandomFreeTile() != nullptr, true);
 }
 
+TEST_F(Buildings, AnAgentsRemovalRefundsTheAgentAndFreesOnlyItsTile) {
+    Survivalist& agent = world.SleeperIn(2, false);
+    // Both stand on tile 0 of their own room, so a mix-up of the rooms shows as well.
+    Build(TypeBuilding::StoneMiningCopper);
+    BuildingBase& theirs = Build(TypeBuilding::StoneMiningCopper, 0, &agent);
+    theirs.FreeUpgrade();
+    theirs.FreeUpgrade();
+    ASSERT_EQ(theirs.GetCurrentNumberLevel(), 3);
+    const int reward = data->StoneMiningCopperData->GetLevelData(3, nullptr)->GetCommonData().RewardRemove;
+    ASSERT_GT(reward, 0);
+    SetWallet(0, 0);
+    SetWallet(0, 0, &agent);
+    theirs.Remove();
+    ExpectWallet(agent, static_cast<float>(reward), 0);
+    ExpectWallet(player, 0, 0);
+    EXPECT_TRUE(world.TileOf(2, 0).IsAvailableBuild);
+    EXPECT_FALSE(world.TileOf(2, 0).IsExistsBuilding());
+    EXPECT_TRUE(world.TileOf(1, 0).IsExistsBuilding()) << "the player's mine still stands";
+}
+
 TEST_F(Buildings, TwoHitsInOneFrameWreckOnceAndTheTileStaysTaken) {
     BuildingBase& battery = Build(TypeBuilding::SolarBattery);
     // The boss's strength below is worked out from this constant, so the battery must really start
@@ -252,6 +312,33 @@
     EXPECT_FALSE(world.TileOf(1, 0).IsAvailableBuild);
 }
 
+TEST_F(Buildings, AnAgentsWreckLeavesThePlayersBuildingAndBothWalletsAlone) {
+    Survivalist& agent = world.SleeperIn(2, false);
+    BuildingBase& own = Build(TypeBuilding::SolarBattery);
+    BuildingBase& theirs = Build(TypeBuilding::SolarBattery, 0, &agent);
+    Boss& boss = world.CreateBoss(world.DoorApproach(3), 1000);
+    int ownEvents = 0;
+    own.Kicked.Subscribe([&](Boss&) { ++ownEvents; }).Forget();
+    own.Wrecked.Subscribe([&] { ++ownEvents; }).Forget();
+    theirs.TakeDamage(boss);
+    ASSERT_TRUE(theirs.IsWrecked());
+    EXPECT_FALSE(own.IsWrecked());
+    EXPECT_EQ(own.CurrentHp.Value(), BuildingTemplates::HealthSolarBattery);
+    EXPECT_EQ(ownEvents, 0);
+    // Late calls on the wreck neither charge nor refund anyone.
+    SetWallet(100000, 100000);
+    SetWallet(100000, 100000, &agent);
+    theirs.Upgrade();
+    theirs.Remove();
+    ExpectWallet(agent, 100000, 100000);
+    ExpectWallet(player, 100000, 100000);
+    // The wreck goes with this frame, so only its tile is looked at from here on.
+    world.Frames(1);
+    EXPECT_FALSE(world.TileOf(2, 0).IsAvailableBuild);
+    own.Upgrade();
+    EXPECT_EQ(own.GetCurrentNumberLevel(), 2) << "the player's battery works on";
+}
+
 TEST_F(Buildings, ItsDataConditionIsItsTypeAndLevel) {
     BuildingBase& battery = Build(TypeBuilding::SolarBattery);
     battery.FreeUpgrade();
@@ -262,16 +349,38 @@
     EXPECT_EQ(world.RoomNumber(1).GetCountBuilding(TypeBuilding::SolarBattery), 1);
 }
 
+TEST_F(Buildings, EachSidesBuildingKnowsItsOwnerRoomAndTile) {
+    Survivalist& agent = world.SleeperIn(2, false);
+    BuildingBase& own = Build(TypeBuilding::SolarBattery);
+    BuildingBase& theirs = Build(TypeBuilding::SolarBattery, 0, &agent);
+    EXPECT_TRUE(own.IsMine());
+    EXPECT_FALSE(theirs.IsMine());
+    EXPECT_EQ(own.GetSurvivalist(), &player);
+    EXPECT_EQ(theirs.GetSurvivalist(), &agent);
+    EXPECT_EQ(own.Room.Get(), &world.RoomNumber(1));
+    EXPECT_EQ(theirs.Room.Get(), &world.RoomNumber(2));
+    EXPECT_EQ(own.GetFloorTile(), &world.TileOf(1, 0));
+    EXPECT_EQ(theirs.GetFloorTile(), &world.TileOf(2, 0));
+    // A level gained in one room does not count in the other.
+    theirs.FreeUpgrade();
+    EXPECT_TRUE(world.RoomNumber(2).CheckConditionTargetBuilding(TypeBuilding::SolarBattery, 2));
+    EXPECT_FALSE(world.RoomNumber(1).CheckConditionTargetBuilding(TypeBuilding::SolarBattery, 2));
+    EXPECT_EQ(world.RoomNumber(1).GetCountBuilding(TypeBuilding::SolarBattery), 1);
+    EXPECT_EQ(world.RoomNumber(2).GetCountBuilding(TypeBuilding::SolarBattery), 1);
+}
+
 // ---- taps
 
 class BuildingTaps : public Buildings {
 protected:
     void SetUp() override {
+        ASSERT_NE(Camera::Main(), nullptr);
         // Over the building, so that it is on screen.
+        LookAt(world.TileOf(1, 0).transform().Position());
+    }
+    // Only x and y move; the camera keeps its own z, and so its distance from the scene.
+    void LookAt(Vector3 at) {
         Camera* camera = Camera::Main();
-        ASSERT_NE(camera, nullptr);
-        Vector3 at = world.TileOf(1, 0).transform().Position();
-        // Only x and y move; the camera keeps its own z, and so its distance from the scene.
         camera->transform().SetPosition(Vector3{at.XY(), camera->transform().Position().z});
     }
     // Depends on where the camera is now, so call it after moving the camera and not before.
@@ -313,13 +422,19 @@
 TEST_F(BuildingTaps, AnAgentsBuildingOpensNothing) {
     Survivalist& agent = world.SleeperIn(2, false);
     BuildingBase& battery = Build(TypeBuilding::SolarBattery, 0, &agent);
+    BuildingBase& own = Build(TypeBuilding::SolarBattery);
     // SetUp looks at room 1. Without this move the tap could miss the agent's building, and the
     // test would pass for the wrong reason.
-    Camera::Main()->transform().SetPosition(
-        Vector3{battery.transform().Position().XY(), Camera::Main()->transform().Position().z});
+    LookAt(battery.transform().Position());
     const Vector2 at = ScreenOf(battery);
     Tap(at, at);
     EXPECT_EQ(UpgradeWindows(), 0);
+    // The control: the same kind of tap does open the window on the player's building. It comes
+    // second, because an open window would block the agent's tap.
+    LookAt(own.transform().Position());
+    const Vector2 atOwn = ScreenOf(own);
+    Tap(atOwn, atOwn);
+    EXPECT_EQ(UpgradeWindows(), 1) << "taps do reach buildings here";
 }
 
 TEST_F(BuildingTaps, NoWindowWhileABlockingWindowIsOpen) {
